QT_QPA_PLATFORM may hold a semicolon-separated list such as `wayland;xcb`, which Qt tries in order. When XDG_RUNTIME_DIR is not set and the Wayland socket name is relative, a list that begins with Wayland is treated as if Wayland were the only platform asked for. The wizard then refuses to start, even with a working DISPLAY. Start-up should go on with the other listed platforms when one of them may still work. If only X is left and DISPLAY is empty, the failure line should mention that too. Asking for Wayland alone should behave as today.

AvoidUnreachableWayland decides before the application object exists whether a Wayland start is hopeless. It reads QT_QPA_PLATFORM into platform and sets asked when that string starts with "wayland". The check is right for a single name, but QT_QPA_PLATFORM can also be a list separated by semicolons, whose entries Qt tries in turn. A list that begins with Wayland also starts with "wayland", so asked is true and whatever follows the first semicolon is ignored.

The harm comes from the condition !asked && hasX. It is the one way past the failure line once Wayland is known to be unreachable, and it is closed whenever asked is true. The comment further down gives the assumption: when Wayland was asked for explicitly, X would not be tried. That holds for "wayland" and is false for "wayland;xcb", where the user has written the fallback out. In main.cpp the returned line is tested before HoldQtMessages is called, so Qt probably never gets the chance to try the second entry.

Take QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today socket is "wayland-0", asked and tried are true, and the function returns the line saying that the Wayland display "wayland-0" cannot be reached. With the new condition, the entries other than Wayland are just "xcb" and hasX is true. QT_QPA_PLATFORM therefore becomes "xcb", the function returns std::nullopt and start-up goes on.

I considered returning std::nullopt for any list and letting Qt work through it. That would start the program too, but Qt would first try a Wayland platform already known to fail, and libwayland would complain in its own words. The function already avoids this when no platform is named, by pointing Qt at xcb. Doing the same for lists means working out what Qt would go on to after Wayland. That is the rest of the list when Wayland was asked for, and xcb when nothing was named. One value, others, then serves both situations, and the unnamed case keeps its present results.

WithoutWayland drops each entry that starts with "wayland", not just the first, because variants such as wayland-egl need the same socket and would fail the same way. It also skips empty entries, so "wayland;" counts as Wayland alone. The remaining entries keep their order and any arguments after a colon, since those are the user's settings and Qt has to receive them unchanged.

An empty DISPLAY needs more care, because it rules out xcb but not, for example, offscreen. The start therefore goes on if others is not empty and either hasX is true or some entry is not xcb. OnlyX compares the part before the colon, so an xcb entry with arguments still counts as X. For "wayland;offscreen" without DISPLAY, today's code returns the failure line, whereas the new code sets QT_QPA_PLATFORM to "offscreen" and returns std::nullopt. For "wayland;xcb" without DISPLAY nothing usable is left, so the line is still returned, now with ", and no X display is set (DISPLAY is empty)" in it, because X would have been tried.

Some inputs must not change. Plain "wayland" leaves others empty, so it still gets the line without the DISPLAY clause, even if DISPLAY is set. A list that begins with something else, such as "xcb;wayland", leaves asked false and platform non-empty, so tried is false and the function returns early as it does now. The comment at the top of the file says that this function reads only the environment, although it already calls qputenv. I correct that too, since the rewriting now covers lists.

Tests should pin down both the returned value and QT_QPA_PLATFORM afterwards. The useful cases are "wayland;xcb" with and without DISPLAY, "wayland;offscreen" without DISPLAY, a list with two Wayland entries before xcb, and plain "wayland" with DISPLAY set. Each needs XDG_RUNTIME_DIR unset and a relative or unset WAYLAND_DISPLAY, and should restore the environment, because the function writes to it.

@@ -5,7 +5,8 @@
  * shared under one mutex. On a fatal message, Hold builds FailureLine from the stored texts and
  * ends the process. ReleaseQtMessages restores the earlier handler and replays only the messages
  * that belong to the platform that came up. The two calls bracket the creation of the application
- * object, while AvoidUnreachableWayland runs before either and reads only the environment.
+ * object, while AvoidUnreachableWayland runs before either; it reads only the environment, and may
+ * narrow QT_QPA_PLATFORM to the platforms that may still start.
  */
 #include "app/Startup.h"
 
@@ -100,6 +101,27 @@
     static const QRegularExpression notLoaded(
         QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
     return notLoaded;
+}
+
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, which Qt tries in order.
+// These are its entries without the Wayland ones, which all need the same socket; each keeps the
+// arguments after its colon. "wayland;xcb" gives [xcb], and "wayland" gives an empty list.
+QStringList WithoutWayland(const QString &platforms) {
+    QStringList others;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1String("wayland"))) {
+            others << entry;
+        }
+    }
+    return others;
+}
+
+// Whether all of these entries need an X display; an entry's name ends at its first colon.
+bool OnlyX(const QStringList &entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const QString &entry) {
+        return entry.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    });
 }
 
 } // namespace
@@ -185,9 +207,9 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     const bool asked = platform.startsWith(QLatin1String("wayland"));
-    // Wayland counts as tried when it was asked for, or when no platform is named and
-    // WAYLAND_DISPLAY is set. Nothing is done when Wayland is not tried, when XDG_RUNTIME_DIR is
-    // set, or when the socket is an absolute path that needs no runtime folder.
+    // Wayland counts as tried when it was asked for, alone or first in a list, or when no platform
+    // is named and WAYLAND_DISPLAY is set. Nothing is done when Wayland is not tried, when
+    // XDG_RUNTIME_DIR is set, or when the socket is an absolute path that needs no runtime folder.
     const bool tried =
         asked || (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
     if (!tried || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ||
@@ -195,19 +217,23 @@
         return std::nullopt;
     }
     const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
-    // For example, with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR unset
-    // and DISPLAY=:0, Qt is pointed at xcb before the application object exists, and start-up goes
-    // on.
-    if (!asked && hasX) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // What Qt would go on to after Wayland: the rest of the list, or xcb when none is named.
+    const QStringList others =
+        asked ? WithoutWayland(platform) : QStringList{QStringLiteral("xcb")};
+    // Qt is pointed at those before the application object exists, and start-up goes on, unless
+    // all of them need an X display and none is set. For example, with WAYLAND_DISPLAY=wayland-1,
+    // XDG_RUNTIME_DIR unset and DISPLAY=:0, both an unset QT_QPA_PLATFORM and "wayland;xcb" become
+    // "xcb".
+    if (!others.isEmpty() && (hasX || !OnlyX(others))) {
+        qputenv("QT_QPA_PLATFORM", others.join(QStringLiteral(";")).toLocal8Bit());
         return std::nullopt;
     }
     QString what = QStringLiteral("the Wayland display \"%1\" cannot be reached, since "
                                   "XDG_RUNTIME_DIR, the folder of its socket, is not set")
                        .arg(socket);
-    // When Wayland was asked for explicitly, X would not be tried, so an empty DISPLAY is
-    // mentioned only when it was not asked for.
-    if (!asked) {
+    // When Wayland alone was asked for, X would not be tried, so an empty DISPLAY is mentioned
+    // only when something was to follow Wayland, which at this point can only be xcb.
+    if (!others.isEmpty()) {
         what += QStringLiteral(", and no X display is set (DISPLAY is empty)");
     }
     return QStringLiteral("cocomo-wizard: cannot show the wizard: %1. Start it inside a "
